The constructor of PassphrasePage builds the same kinds of control in two ways. Some line edits and check boxes come from shared local helpers, while the first ones on the page, the spin edits and the labels repeat the font, size and range calls by hand. The separators field is even given a width of 0 and corrected on the next line. A change to how a kind of control looks therefore has to be made in several places. Each kind should be set up in one place, with names, texts, positions, sizes, ranges and starting values exactly as they are today.

The constructor already has the right idea, but applies it late. Two local lambdas, setEdit and checkBox, make a line edit and a check box with the common font and size, and they are defined only after the first rows of the page are built. So separatorEdit and capitaliseBox, which come earlier, spell out by hand the same calls that the lambdas make. Nothing about those two controls is special; they are simply built above the point where the helpers exist.

Labels and spin edits have no helper of their own at all. The lambda labelOf creates a label, sets its font, moves it and adjusts its size, and then sizeLabel and toLabel each repeat the creation, the font and the size. The spin edits are split as well: wordsSpin gets its font, range and value in consecutive lines, while minLengthSpin and maxLengthSpin are created in one place and receive theirs from a loop further down, after the labels have been measured.

The cost is that the look of a kind of control is stated several times. If the height of 27 for line edits had to change, for example, I would have to update setEdit, the hand-written geometry of separatorEdit and the second geometry call of separatorsEdit. Missing one of them would compile and leave one field out of line with its neighbours.

I want one local helper for each repeated kind, defined right after controlFont so that everything below can use them: textLabel, spinEdit, lineEdit and checkBox. They remain lambdas in the constructor, because they need this and controlFont and nothing outside the constructor has a use for them. Making them private members would mean declaring them in the header for the sake of one function, and moving them to the shared control helpers would impose this page's font and row height on other windows.

setEdit becomes lineEdit. The old name describes an edit that holds a set of characters, which fits separatorsEdit, digitsEdit and symbolsEdit but not separatorEdit, which holds a single fixed separator. Since the helper now makes that field too, the general name is the honest one. Its body does not change, so the calls for digitsEdit and symbolsEdit only take the new name and keep their arguments.

textLabel creates the label, sets the font, adjusts the size and returns it, and it leaves the position to its caller. I considered passing x and y, as lineEdit does, but toLabel does not fit that: its width is needed to compute spinWidth before its own position is known. A position parameter would force a placeholder there, which is the very thing I want to get rid of for separatorsEdit. So labelOf and sizeLabel call move themselves.

In labelOf this swaps two calls: today the label is moved and then adjusted, and with textLabel it is adjusted and then moved. For a child widget, adjustSize changes the size and move changes the position, so the final geometry is the same in either order. What must not shift is the call to labelFor, since it makes the field the label's buddy and the text contains an access-key marker. Both the present lines and the new ones measure the label before that happens, so I rely on no assumption about whether the buddy affects the size.

spinEdit takes the range and the starting value as arguments, because these are what differ between the three fields. It sets the range before the value, as the present lines do, which matters because a value set by code is brought into range. wordsSpin passes MinWords, MaxWords and defaults.words, and the two length fields pass 0, 99 and 0. The geometry stays outside, because the length fields get theirs only once spinWidth has been computed. The loop then has nothing left to do, and its remark that 0 stands for no limit moves to the line where the 0 is now passed.

The check box for capitalising needs some care with its coordinates. The helper places a box 2 pixels below the y it is given, so that the box lines up with the fields of its row: separatorsBox is asked for at 41 and stands at 43. capitaliseBox is moved directly to 130, 74 today. Passing 74 would therefore put it at 76, so the call has to pass 72, and 72 + 2 gives the same 74. I add a short comment on the helper so that the 72 does not look like a slip.

separatorsEdit is the other awkward spot. It is made with a width of 0, and the following line reads back its x to stretch it to 460, with a comment explaining the placeholder. The start can simply be computed first, as the digit and symbol fields do with setsFrom. If the right edge of separatorsBox is at 350, the present lines create the field at x 356 with width 0 and then set it to 356, 41, 104, 27. The new lines compute separatorsFrom as 356 and pass 460 - 356, which is 104, so the field gets that same geometry in one step.

The order in which the controls are created should not move, because it decides the stacking of sibling widgets and their initial focus order. The words field still comes before its label, then the separator field and its label, then the capitalise box. Further down, minLengthSpin and maxLengthSpin are still created before sizeLabel and toLabel. Only the moment at which the length fields receive their font, range and value becomes earlier, and nothing between the two points reads any of those.

I leave the combo box and the entropy label as they are. There is one combo box, so a helper for it would have a single caller. The entropy label is probably laid out quite differently from the short captions, with a fixed area for wrapped text, and forcing it through textLabel would only add calls that undo what the helper did. The comment above the helpers names that exception so that nobody reads it as an oversight.

From outside, the page should be indistinguishable from what it is now. The main window creates it with the word list folders and works through its public functions, none of which change here. Object names are passed through to make unchanged, which matters because tests find controls by name. The translated texts keep their exact source strings, so existing translations still apply.

A test that pins this down would construct the page, look up the controls by object name and compare geometry. The most telling values are capitaliseBox at 130, 74, separatorEdit at 130, 41 with a size of 121 by 27, and separatorsEdit ending at the same edge as maxLengthSpin, since both are fitted to 460. I would also check that wordsSpin has MinWords and MaxWords as its range, and that both length fields run from 0 to 99 and start at 0. Those checks hold for the present lines as well, which is what makes them useful for a change that is meant to alter nothing on the screen.

@@ -57,30 +57,50 @@
     : QWidget(parent), wordLists(wordListFolders) {
     setObjectName(QStringLiteral("passphrasePage"));
     const QFont controlFont = tahoma(16);
+    // These make the labels, spin edits, line edits and check boxes of the page, all in one font;
+    // only the entropy line is set up by itself. A label is as large as its text, and its caller
+    // moves it into place.
+    const auto textLabel = [&](const char* name, const QString& text) {
+        auto* label = make<QLabel>(this, name, text);
+        label->setFont(controlFont);
+        label->adjustSize();
+        return label;
+    };
+    const auto spinEdit = [&](const char* name, int least, int most, int value) {
+        auto* spin = make<SpinEdit>(this, name);
+        spin->setFont(controlFont);
+        spin->setRange(least, most);
+        spin->setValue(value);
+        return spin;
+    };
+    const auto lineEdit = [&](const char* name, const QString& text, int x, int y, int width) {
+        auto* edit = make<QLineEdit>(this, name, text);
+        edit->setFont(controlFont);
+        edit->setGeometry(x, y, width, 27);
+        return edit;
+    };
+    // Takes the y of the row: the box stands 2 below it, level with the fields beside it.
+    const auto checkBox = [&](const char* name, const QString& text, int x, int y) {
+        auto* box = make<QCheckBox>(this, name, text);
+        box->setFont(controlFont);
+        box->move(x, y + 2);
+        box->adjustSize();
+        return box;
+    };
     // Reads the field's position, so the field needs its geometry before this is called: wordsSpin
     // at y 8 puts its label at y 11, level with the text in the field.
     const auto labelOf = [&](QWidget* field, const char* name, const QString& text) {
-        auto* label = make<QLabel>(this, name, text);
-        label->setFont(controlFont);
+        auto* label = textLabel(name, text);
         label->move(8, field->y() + 3);
-        label->adjustSize();
         labelFor(label, field);
     };
     const PasswordOptions defaults = defaultPasswordOptions();
-    wordsSpin = make<SpinEdit>(this, "wordsSpin");
-    wordsSpin->setFont(controlFont);
+    wordsSpin = spinEdit("wordsSpin", MinWords, MaxWords, defaults.words);
     wordsSpin->setGeometry(130, 8, 121, 27);
-    wordsSpin->setRange(MinWords, MaxWords);
-    wordsSpin->setValue(defaults.words);
     labelOf(wordsSpin, "wordsLabel", tr("&Words:"));
-    separatorEdit = make<QLineEdit>(this, "separatorEdit", defaults.separator);
-    separatorEdit->setFont(controlFont);
-    separatorEdit->setGeometry(130, 41, 121, 27);
+    separatorEdit = lineEdit("separatorEdit", defaults.separator, 130, 41, 121);
     labelOf(separatorEdit, "separatorLabel", tr("S&eparator:"));
-    capitaliseBox = make<QCheckBox>(this, "capitaliseBox", tr("Capitalise e&ach word"));
-    capitaliseBox->setFont(controlFont);
-    capitaliseBox->move(130, 74);
-    capitaliseBox->adjustSize();
+    capitaliseBox = checkBox("capitaliseBox", tr("Capitalise e&ach word"), 130, 72);
     // The system's lists by language and name, the files chosen, then "Other file...".
     wordListBox = make<QComboBox>(this, "wordListBox");
     wordListBox->setFont(controlFont);
@@ -110,41 +130,18 @@
     wordListBox->view()->setAccessibleName(tr("Word lists"));
     // Beside the words and the separator: the lengths of the words drawn, and separators
     // drawn from a set; under the list, a digit and a symbol put into the words.
-    const auto setEdit = [&](const char* name, const QString& text, int x, int y, int width) {
-        auto* edit = make<QLineEdit>(this, name, text);
-        edit->setFont(controlFont);
-        edit->setGeometry(x, y, width, 27);
-        return edit;
-    };
-    const auto checkBox = [&](const char* name, const QString& text, int x, int y) {
-        auto* box = make<QCheckBox>(this, name, text);
-        box->setFont(controlFont);
-        box->move(x, y + 2);
-        box->adjustSize();
-        return box;
-    };
-    minLengthSpin = make<SpinEdit>(this, "minLengthSpin");
-    maxLengthSpin = make<SpinEdit>(this, "maxLengthSpin");
-    auto* sizeLabel = make<QLabel>(this, "wordSizeLabel", tr("Si&ze:"));
-    sizeLabel->setFont(controlFont);
-    sizeLabel->adjustSize();
+    minLengthSpin = spinEdit("minLengthSpin", 0, 99, 0); // 0 stands for no limit: both start without one
+    maxLengthSpin = spinEdit("maxLengthSpin", 0, 99, 0);
+    auto* sizeLabel = textLabel("wordSizeLabel", tr("Si&ze:"));
     sizeLabel->move(262, 11);
     labelFor(sizeLabel, minLengthSpin);
-    auto* toLabel = make<QLabel>(this, "wordSizeToLabel", tr("to"));
-    toLabel->setFont(controlFont);
-    toLabel->adjustSize();
+    auto* toLabel = textLabel("wordSizeToLabel", tr("to"));
     const int spinsFrom = sizeLabel->geometry().right() + 6;
     // Shares what the two labels leave of the row, up to the right edge at 460, between both spin
     // edits. With spinsFrom 300 and a "to" label 14 wide, each gets (460 - 300 - 14 - 8) / 2 = 69:
     // the first starts at 300, the label at 372 and the second at 391. The 8 is the room for the
     // gaps around the label.
     const int spinWidth = (460 - spinsFrom - toLabel->width() - 8) / 2;
-    for (SpinEdit* spin : {minLengthSpin, maxLengthSpin}) {
-        spin->setFont(controlFont);
-        // 0 stands for no limit, so both start without one.
-        spin->setRange(0, 99);
-        spin->setValue(0);
-    }
     minLengthSpin->setGeometry(spinsFrom, 8, spinWidth, 27);
     toLabel->move(minLengthSpin->geometry().right() + 4, 11);
     maxLengthSpin->setGeometry(460 - spinWidth, 8, spinWidth, 27);
@@ -154,11 +151,10 @@
     maxLengthSpin->setToolTip(tr("Only words of at most this many characters are drawn; 0 for any"));
     separatorsBox = checkBox("separatorsBox", tr("&Vary from:"), 262, 41);
     separatorsBox->setToolTip(tr("Each separator is drawn from these characters"));
-    // The width of 0 is a placeholder: the field starts where the translated text of the box ends,
-    // and the next line stretches it from there to 460.
-    separatorsEdit = setEdit("separatorsEdit", QString::fromUtf16(charsets::DefaultSeparators),
-                             separatorsBox->geometry().right() + 6, 41, 0);
-    separatorsEdit->setGeometry(separatorsEdit->x(), 41, 460 - separatorsEdit->x(), 27);
+    // The field starts where the translated text of the box ends, and reaches from there to 460.
+    const int separatorsFrom = separatorsBox->geometry().right() + 6;
+    separatorsEdit = lineEdit("separatorsEdit", QString::fromUtf16(charsets::DefaultSeparators),
+                              separatorsFrom, 41, 460 - separatorsFrom);
     separatorsEdit->setAccessibleName(tr("Separators to vary from"));
     digitBox = checkBox("digitBox", tr("In&ject a digit:"), 130, 134);
     digitBox->setToolTip(tr("One of these digits goes into one of the words, at a random place"));
@@ -167,9 +163,9 @@
     // The wider of the two boxes decides, so that both fields start at the same x whatever the
     // length of the translations.
     const int setsFrom = std::max(digitBox->geometry().right(), symbolBox->geometry().right()) + 6;
-    digitsEdit = setEdit("digitsEdit", defaults.phraseDigits, setsFrom, 134, 460 - setsFrom);
+    digitsEdit = lineEdit("digitsEdit", defaults.phraseDigits, setsFrom, 134, 460 - setsFrom);
     digitsEdit->setAccessibleName(tr("Digits to inject"));
-    symbolsEdit = setEdit("symbolsEdit", defaults.phraseSymbols, setsFrom, 167, 460 - setsFrom);
+    symbolsEdit = lineEdit("symbolsEdit", defaults.phraseSymbols, setsFrom, 167, 460 - setsFrom);
     symbolsEdit->setAccessibleName(tr("Symbols to mix in"));
     // The limit holds for text set by code as well: setSeparatorSet and its like keep the first
     // 200 characters of a longer set.
